The kill test in the store tests picks a fresh random seed on every run and shows it on failure "so that the same random choices can be made again". There is no way to hand that seed back, though, and the round count is fixed at three hundred. Let whoever runs the tests set both through the environment variables STORE_TEST_SEED and STORE_TEST_KILLS. With neither set, the test keeps a random seed and three hundred rounds. An unusable value must fail the test rather than be ignored. A failure inside a round should also show which round it was.

The kill test draws its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " followed by the number. The comment beside it says that this is done so that the same random choices can be made again. Nothing in the test accepts a seed, however, because the constant is always initialised from the random device. Someone who sees a failing seed can only repeat the choices by changing the source and rebuilding.

The number of rounds has the same limitation. The loop runs while kill is less than a literal 300, and the comment says that this keeps the test to a few seconds. That is a sensible default for an ordinary run, but it suits neither of the two situations in which a person looks at this test closely. Chasing a failure calls for a short run that ends at the bad round, and building confidence in a change to the store calls for a much longer one.

A third gap belongs to the same problem. The trace names the seed but not the round, so a failed check inside the loop does not say whether it came from the first kill or the last. Without that number, a person who can choose the round count still has to guess what to choose. I therefore want the trace to carry the round as well.

I am using environment variables for both choices. The test program probably takes its main function from the test framework, and a command-line flag of our own would then need support outside this file. An environment variable is read where it is needed, works under any test runner that passes its environment on, and costs nothing when it is absent. The standard library already supplies std::getenv through cstdlib, which the file includes.

The test framework has a random seed of its own, and I considered borrowing it. It exists to shuffle the order of tests, so tying the kill test to it would mix two unrelated choices. It would also put at risk the property that an ordinary run explores new timings each time. Keeping std::random_device as the fallback preserves that property, and STORE_TEST_SEED overrides it only when somebody asks.

Reading a variable has three outcomes, and I want them kept apart. When the variable is unset, the fallback counts. When it holds a usable number, that number counts. When it is set to anything else, the helper returns an empty optional and the test asserts on it before the first fork. Falling back quietly would be the worst answer, since a person with a typo in the seed would believe that a passing run had repeated the failing choices.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a sign and turns "-1" into a huge unsigned value, and each of these would need a separate check. With an unsigned target, std::from_chars refuses a sign and a leading space by itself and reports a number that is too large. The remaining trap is text after the digits, so the end of the parsed part has to match the end of the text. Otherwise "12x" would count as 12.

The two variables differ in their lowest value. Zero is a perfectly good seed for std::mt19937, so the seed may be 0. Zero rounds would skip the loop body entirely and report success without a single kill, so the round count starts at 1. A variable that is set but empty contains no digits and is therefore refused as well, which seems right for something a person has to set on purpose.

As an example, take STORE_TEST_SEED=12345 with STORE_TEST_KILLS=42. Under the present code both are ignored: the seed is whatever the random device returns, and kill runs from 0 to 299. Under the new code std::mt19937 starts from 12345, kill runs from 0 to 41, and a failed check in the last round carries the traces STORE_TEST_SEED=12345 and STORE_TEST_KILLS=42. I show kill plus one because that is the count which makes the failing round the last, so both traces can be copied straight into the next run.

As a second example, STORE_TEST_KILLS=0 or STORE_TEST_KILLS=12x changes nothing today and the test runs its three hundred rounds. In the new code either value gives no number, and the assertion stops the test with a message that names the variable. A value such as -1 for the seed ends the same way, with the message for STORE_TEST_SEED.

A shorter run is useful only if its rounds make the same choices as those of the longer one. Each round makes two draws, the number of reports to wait for and the delay before the kill. At present the second draw sits inside the usleep call, after the loop that reads the reports. I am moving it up beside the first, so it is plain that every round takes both numbers before it looks at the child. The order of the draws stays as it is, so any given seed yields the same sequence as before.

This does not make the test deterministic, and the comment must go on saying so. The seed fixes how many reports the parent waits for and how long it asks to sleep, but the scheduler decides where in its work the child is when the signal arrives. The same seed may also give different numbers with another standard library, because the results of std::uniform_int_distribution are not prescribed. Repeating a seed therefore raises the chance of seeing a failure again without promising it.

The reading of the variables deserves tests of its own, since a mistake there would silently undo the whole purpose. They should pin down the fallback for an unset name, the smallest and largest accepted values, and refusal of zero when the lowest is 1, of signs, spaces, trailing text and hexadecimal, and of a number beyond the unsigned range. These tests use a variable name that the kill test does not read, so they cannot erase a choice that someone has made for it. A small scoped class removes that variable again after each case.

What remains is documentation. The comment at the top of the file is where a person would look for such settings, so it should name both variables, and so should the comment above the kill test. The remark about three hundred kills taking a few seconds stays true only for the default count, so it needs to say that. Nothing about the store or its expected behaviour changes, and the checks on the stored values stay as strict as they are.

@@ -6,6 +6,10 @@
  * change or break something around it, and then open a second store on the same path to see what a
  * restart would find. The last tests fork child processes, which report through pipes and exit
  * codes because their failed checks could not reach the parent's test framework.
+ *
+ * Two environment variables steer the kill test: STORE_TEST_SEED repeats the random choices of an
+ * earlier run, and STORE_TEST_KILLS sets the number of rounds. A failure inside a round shows the
+ * values that lead to that round again.
  */
 #include "engine/store.hpp"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +89,27 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A decimal whole number of at least `lowest`. Anything else gives no value: a sign, a space, text
+// after the digits or a number too large for the type.
+std::optional<unsigned> parseWholeNumber(std::string_view text, unsigned lowest) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The digits must reach the end of the text, or "12x" would count as 12.
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// A number that whoever runs the tests may choose. The fallback counts while the variable is
+// unset; one that is set but unusable gives no value, so that the test can fail instead of quietly
+// running with another choice.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned lowest,
+                                              unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parseWholeNumber(text, lowest);
 }
 
 // The log scope is declared after the sink it points to and is reset in TearDown, so the sink
@@ -555,6 +581,50 @@
     EXPECT_EQ(readBytes(file_), before);
 }
 
+// Sets an environment variable for its own life and removes it afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << errnoText(errno);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The kill test does not read this name, so these tests cannot take away a choice made for it.
+const char* const kCheckedVariable = "STORE_TEST_OPTION_CHECK";
+
+TEST(StoreTestOptions, AWholeNumberReplacesTheFallback) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberFromEnvironment(kCheckedVariable, 1, 300), std::optional<unsigned>(300u));
+    const std::vector<std::pair<std::string, unsigned>> accepted = {
+        {"1", 1u}, {"12", 12u}, {std::to_string(highest), highest}};
+    for (const auto& [text, number] : accepted) {
+        const ScopedVariable variable(kCheckedVariable, text);
+        EXPECT_EQ(numberFromEnvironment(kCheckedVariable, 1, 300), std::optional<unsigned>(number))
+            << text;
+    }
+    // Zero counts where the lowest value allows it, as it does for a seed.
+    const ScopedVariable variable(kCheckedVariable, "0");
+    EXPECT_EQ(numberFromEnvironment(kCheckedVariable, 0, 300), std::optional<unsigned>(0u));
+}
+
+TEST(StoreTestOptions, AnUnusableValueIsNotReplacedByTheFallback) {
+    // The last row has one digit more than the highest number, so it is out of range.
+    const std::vector<std::string> refused = {
+        "0",   "-1",   "+5",   " 5", "5 ",
+        "12x", "0x10", "seed", std::to_string(std::numeric_limits<unsigned>::max()) + "0"};
+    for (const std::string& text : refused) {
+        const ScopedVariable variable(kCheckedVariable, text);
+        EXPECT_FALSE(numberFromEnvironment(kCheckedVariable, 1, 300).has_value())
+            << testing::PrintToString(text);
+    }
+}
+
 // The kill test's writer sets Unlock_2..Unlock_10 in turn, round after round, each to its round
 // number, so every write adds one to the sum of the nine values.
 std::string unlockKey(int64_t case_) {
@@ -721,17 +791,24 @@
 
 // Kills a writer at random moments and checks that the file always holds a whole number of its
 // writes, none of them lost and none half done. Each round goes on from the file the last one
-// left.
+// left. STORE_TEST_SEED and STORE_TEST_KILLS choose the seed and the number of rounds.
 TEST_F(FileStoreTest, KillDuringWritesLeavesAReadableFile) {
-    const unsigned seed = std::random_device{}();
-    // The seed is shown with a failure so that the same random choices can be made again, though
-    // the timing of the processes will still differ.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment("STORE_TEST_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "STORE_TEST_SEED is not a whole number in the seed's range";
+    // No rounds at all would pass without a single kill, so 0 is refused.
+    const std::optional<unsigned> kills = numberFromEnvironment("STORE_TEST_KILLS", 1, 300);
+    ASSERT_TRUE(kills.has_value()) << "STORE_TEST_KILLS is not a usable whole number from 1 up";
+    // The seed is shown with a failure, in the form that sets it, so that the same random choices
+    // can be made again, though the timing of the processes will still differ.
+    SCOPED_TRACE("STORE_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int64_t known = 0;  // writes the file is known to hold
-    // A few writes between kills keep three hundred of them to a few seconds; some kills land
-    // while the writer is still reading the file.
-    for (int kill = 0; kill < 300; ++kill) {
+    // A few writes between kills keep the default of three hundred to a few seconds; some kills
+    // land while the writer is still reading the file.
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        // The count that makes this round the last one.
+        SCOPED_TRACE("STORE_TEST_KILLS=" + std::to_string(kill + 1));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -742,13 +819,15 @@
         }
         ::close(fds[1]);
         // Waiting for 0 to 6 reports and then for up to 1.5 ms spreads the kills over opening,
-        // writing and renaming.
+        // writing and renaming. Every round draws both numbers before it looks at the child, so
+        // with one seed a round makes the same choices however many rounds follow it.
         const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 6)(random);
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 1500)(random);
         int64_t reported = 0;
         char buffer[256];
         while (reported < reportsBeforeKill && ::read(fds[0], buffer, 1) == 1)
             ++reported;
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
